A toast counts down its time even while the user is busy with it. Someone who moves the pointer towards the "Open" button, or reaches it with Tab, can lose the toast just before pressing it. A toast should stay while the pointer is over it, or while its button holds a focus that the keyboard gave it. Once the user leaves, it should stay for the time it had left, and for at least a second and a half. A newer message must still replace it, and toasts nobody touches must keep their present timing.

In refresh, the countdown starts with timer_->start(duration) as soon as the content is filled in, and at that point nothing asks whether the user is at the toast. The eventFilter reacts only to a Resize of window_, so the pointer arriving over the toast has no effect on the timer. The time simply runs out, whatever the user is doing.

That is harmless for a message that is only read, but a toast can carry a button. An installed app's notice offers "Open", and a notice lasts 4.2 s by default. Somebody who notices it late, aims for the button and arrives at the last moment clicks on whatever lies beneath. A keyboard user is worse off, because Tab may need several presses to get there.

The wanted rule is that time does not pass while the user is at the toast. There are two ways of being there: the pointer is over it, or the focus is inside it. For the pointer I can rely on QWidget::underMouse, which Qt updates on Enter and Leave before event filters run. When the filter sees either event, the answer is therefore already current, and I need no flag of my own.

Focus needs more care. When a window is activated and has no focus widget yet, Qt gives the focus to the first child that accepts it, and in a sparse window that can be the toast's button. If any focus counted, such a toast would never leave although nobody had asked for it. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves the focus with Tab, Backtab or a shortcut. Activation alone does not set it.

The attribute describes the window and not one particular focus change, so it probably stays set after the first Tab. A later click that focuses the button would then count as well. I accept that, since a click on the button normally runs its action, and a user who has been tabbing around the window is exactly the one who needs the longer time.

To learn about focus changes I prefer QApplication::focusChanged to a filter on the button. The button belongs to UpdateToast and probably comes and goes with the content, so a filter would have to be installed again after every fill. The application's signal arrives after the focus has moved, which makes QApplication::focusWidget reliable in the handler. Pointer events need only one filter on the toast itself, because Qt sends Enter to a parent when the pointer enters one of its children.

The remaining time has to be kept somewhere while the toast is held. The class is declared in its header, and I want this to stay inside the implementation. A stopped QTimer still keeps its interval, so pausing reads remainingTimeAsDuration, stops the timer and stores the result as the interval. The order matters: after stop the remaining time is no longer available, and setInterval on a running timer would start it afresh.

Restarting the full duration whenever the pointer leaves would be simpler, but a pointer that merely crosses the toast would then prolong it by everything it had already used. Resuming the exact remainder has the opposite flaw: with 50 ms left, the toast would vanish practically as the pointer leaves, and an accidental slip off the edge would be punished. Hence the remainder, but never less than kLeastAfterHold, which is 1500 ms. The minimum is applied on resuming, so it also covers a short message that is held from its first moment.

Take a notice of 4200 ms with the pointer entering after 3000 ms and staying for ten seconds. Today the timer fires 1200 ms after the pointer enters, under the user's hand. With the hold, 1200 ms is set aside, and when the pointer leaves the timer starts with the larger of 1200 and 1500, so the toast stays another 1500 ms. If the pointer enters after 1000 ms instead, 3200 ms is set aside and exactly that is resumed.

Replacement needs its own decision. If a new message takes over while the pointer is on the toast, no new Enter need arrive, so starting the timer unconditionally would let the new message expire under the pointer. At that point refresh therefore asks isHeld and, if the toast is held, only records the new duration. The new message gets its own full time and not what was left of the old one. The hold delays only the countdown, so a newer banner or notice still takes over at once.

Filling in new content can itself move the focus, if the old button disappears while it is focused. The focusChanged handler may then start the timer with the old interval in the middle of refresh. For that reason startTime first stops the timer and then sets the new interval, and only afterwards decides whether to run. If the focused button goes away later than that, the focus change it causes ends the hold and the time begins then.

Both handlers check shown_ before they touch the timer. The header says that shown_ is empty while the toast is gone or fading out, so a pointer passing over a fading toast must neither revive it nor start a countdown for it. The destructor needs the same protection, because delete toast_ may still cause focus or pointer events while the widget is half destroyed. Clearing shown_ just before makes both handlers ignore them.

A few limits remain. A toast that slides in under a pointer at rest probably gets no Enter until the pointer moves, so it keeps its normal time, which seems right for a user who is not reacting to it. On a touch screen, where Qt turns touches into mouse events, it still has to be checked that a Leave follows a tap. If the window loses activation, the focus goes with it, so a keyboard hold ends and the toast does not wait for someone working elsewhere.

A test can send Enter to the toast with a short notice duration, wait well beyond it and find shown() still set, then send Leave and see it cleared only after at least 1500 ms. Another should replace the message during a hold and expect the new one to be held too. A third should focus the button with Qt::TabFocusReason and expect a hold, while in a fresh window Qt::ActiveWindowFocusReason gives none. Toasts left alone still reach the timer with the same duration at the same point in refresh, so tests that time the ordinary expiry should be unaffected.

@@ -1,8 +1,10 @@
 #include "views/jobs/ToastOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QTimer>
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr int kAboveBottom = 50;
+// The least a toast stays once it is no longer held, so that it does not vanish in the
+// moment the pointer slips off it.
+constexpr std::chrono::milliseconds kLeastAfterHold{1500};
+
+// Whether the user is at the toast, which then must not go: the pointer is over it, or
+// its button has a focus that the keyboard gave it. A window that is activated may hand
+// its focus to the button unasked; that alone does not count, or the toast would stay
+// for good.
+bool isHeld(const UpdateToast& toast) {
+    if (toast.underMouse()) {
+        return true;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && toast.isAncestorOf(focus) &&
+           toast.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A toast's time is a single-shot timer. While the toast is held the timer is stopped,
+// and its interval is the time the toast has left.
+
+// Gives a new message its time, which runs at once unless the toast is held.
+void startTime(QTimer& timer, std::chrono::milliseconds duration, bool held) {
+    timer.stop();
+    timer.setInterval(duration);
+    if (!held) {
+        timer.start();
+    }
+}
+
+void pauseTime(QTimer& timer) {
+    if (!timer.isActive()) {
+        return;
+    }
+    // Read first: a stopped timer has no remaining time.
+    std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(left);
+}
+
+void resumeTime(QTimer& timer) {
+    if (timer.isActive()) {
+        return;
+    }
+    timer.start(std::max(timer.intervalAsDuration(), kLeastAfterHold));
+}
+
+// Brings the time of a shown toast in line with whether it is held now.
+void updateTime(QTimer& timer, bool held) {
+    if (held) {
+        pauseTime(timer);
+    } else {
+        resumeTime(timer);
+    }
+}
 
 } // namespace
 
@@ -42,10 +98,21 @@
     connect(&model_.queueSignals(), &UpdateQueueSignals::noticeChanged, this,
             &ToastOverlay::refresh);
     window_->installEventFilter(this);
+    // The pointer's coming and going reaches the toast itself, also over its button.
+    toast_->installEventFilter(this);
+    // The button changes with the content, so its focus is followed from here.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (shown_) {
+            updateTime(*timer_, isHeld(*toast_));
+        }
+    });
     refresh();
 }
 
 ToastOverlay::~ToastOverlay() {
+    // Nothing is shown from here on: focus and pointer events that the toast causes
+    // while it is being deleted must not look at it again.
+    shown_.reset();
     // The toast belongs to the window, which may live on without the overlay.
     delete toast_;
 }
@@ -81,7 +148,9 @@
     if (shown_->source == Shown::Source::banner) {
         duration = std::chrono::milliseconds(std::llround(model_.banner()->seconds * 1000));
     }
-    timer_->start(duration);
+    // A message that takes the place of a held one is held as well: the pointer is
+    // already there and need not enter again.
+    startTime(*timer_, duration, isHeld(*toast_));
     toast_->show();
     toast_->raise();
     transition(1);
@@ -169,6 +238,12 @@
     if (watched == window_ && event->type() == QEvent::Resize && toast_->isVisibleTo(window_)) {
         apply(progress_);
     }
+    // Qt has updated underMouse() before a filter sees either event. A toast that is
+    // fading out is no longer shown and is not brought back.
+    const bool crossing = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (crossing && shown_ && watched == toast_.data()) {
+        updateTime(*timer_, isHeld(*toast_));
+    }
     return QObject::eventFilter(watched, event);
 }
 
